The listing tests stay mostly inside the format's rules and seldom stand on their edges. An address of 65535, bits 0 and 15, or a double word at 65534 could be refused by mistake and no test would notice. Two macro blocks or two filled includes in one listing are not tried either, nor is a listing without lines or with two malformed lines. The text layer beneath has no direct checks for its code page, for a missing file or for decimal numbers. Please cover these cases, along with the label letters, the image size and unusual line ends, without weakening any existing check.

The listing format is defined by limits: addresses and word indexes run from 0 to 65535, bits from 0 to 15, and labels start with `A` to `Z` or `a` to `p`. Mistakes in a reader like this tend to sit exactly on such a limit, where a `<` stands in place of a `<=`. The present cases mostly use comfortable values, such as bit 3 of word 12 at address 8, so they would not see that kind of mistake.

The imbalance shows in the image test. It accepts a word at 65535 and a timer at 65279, both giving 65536 image words, but the only double word there is at 9. A double word also occupies the following word, so its last valid index is 65534. A reader that refused 65534 would pass these lines today.

I want each limit tested from both sides in one table. Each entry holds the line with the last valid number and the same line with the next number. The first must give `errorLine` 0, the second must give `errorLine` 1, a non-empty `errorText` and a row without an instruction. Keeping the two lines side by side makes an off-by-one obvious to whoever reads a failure.

The alternative is to add each out-of-range line to an existing table of malformed lines and each accepted one to the image test. That splits one limit over two places, and a later change to the limit could easily touch only one of them. I accept that a few lines, such as the timer at 65279, then occur twice in the file.

The second parameter deserves its own entry. With type letters `WT` and words 4 and 65279 the line must be read, and with 65280 it must be refused, because the timer's state word lies 256 above its value and 65280 + 256 is 65536. A reader that checks the first parameter only would pass every entry that has a single word.

For the rows as shown, I add bit 0 at address 65535 and bit 15 of word 0 at address 0. Their expected rows end in `B12.0//|65535|` and `B0.15//|0|`, which follows the form of the existing `B12.3` case. Address 0 is worth showing too, since -1 is the value that means no instruction and 0 must not be confused with it.

The label cases have `pauza` and `quit` around the upper end of the lower-case range, but nothing at `A`, `Z` or `a`. I add one label for each of those, and on the other side `zpet`, `@SUMA` and `[x]`, which must give empty rows. The characters `@` and `[` are the direct neighbours of `A` and `Z`, so they catch a range that is one character too wide.

In the macro tests, the check on the block left open by a wrong end name looks at `rows[3]` only. If the begin row lost its `MacroBegin` marker, that line would still pass. I want to compare the markers of the whole listing at once, so a small helper turns them into a string with `B` for a begin row, `m` for a macro row and `.` for none. The open block then has to read `Bmm`, which still demands that the third row is a macro row.

The same helper makes a sequence of blocks easy to state. An instruction, a block of three rows, two free rows, a block of four rows and a last instruction must give `.Bmm..Bmmm.`. This pins that the end row belongs to its block, that the next row is free, and that a second begin row opens a new block under its own name. Nested blocks stay out, because I have no stated rule for them.

For includes, the header promises modules in file order with inclusive row numbers. The new listing holds two filled includes, `z.inc` before `a.inc`, so a sort by name would show. The first holds a comment, an empty line and an instruction and must span rows 3 to 5; the second must span row 8 alone. I keep the empty line in the middle, because whether an empty line at the edge of an include counts towards its span is not something I can derive from the header.

Two small listings complete the reader's error handling. With malformed lines at 2 and 4, `errorLine` must be 2 and the rows after it must stay empty, since the field is documented as the first line that could not be read. A listing without lines must still hold the title row, so `rows.size()` is 1 and `RowCount()` is 0, with no error, no include and no image words.

The image test gains the values that follow from its own rule. A bit in word 12 needs 13 words, a constant needs none, and a line with `W` at 4 and `T` at 6 needs 6 + 257, which is 263. A word at 9 followed by a line with a word at 3 must still give 10, which catches a reader that keeps the last index instead of the highest.

Beneath the listing, `TextFromBytes`, `DecimalUpTo` and the failure path of `ReadTextFile` can be tested directly. For the code page I pass raw bytes with `\xF8`, `\x9A` and `\x9D`, which must come out as `ř`, `š` and `ť`; neither Latin-1 nor Latin-2 maps all three that way. A missing file must report a reason and give no lines, but the wording of that reason stays open. `DecimalUpTo` must accept 15 with a maximum of 15 and refuse 16, signs, blanks, letters and a number far too long for an `int`. I leave the empty string out, since the header does not mention it explicitly.

Line ends get the sequences that a simple splitter confuses. A lone `\n` is one empty line, and `x\n\n` is two lines because only the final line end adds nothing. Both `a\n\rb` and `a\r\r\nb` give three lines, since only a CR directly followed by LF counts as one line end. Everything I expect comes from the documented rules or from checks already in the file, so the reader itself should need no change.

@@ -50,6 +50,21 @@
     return (code.join(u'/') + "|" + values.join(u'/') + "|" + keys.join(u'/') + "|" + QString::number(r.address) +
             "|" + MacroMarkerText(r.marker))
         .toStdString();
+}
+
+// The markers of all rows, a character each: "B" a macro's begin row, "m" a
+// row inside or at the end, "." none.
+std::string Markers(const TListing &l)
+{
+    std::string s;
+    for (int row = 1; row <= l.RowCount(); ++row) {
+        switch (l.rows[size_t(row)].marker) {
+        case TMacroMarker::None: s += '.'; break;
+        case TMacroMarker::MacroBegin: s += 'B'; break;
+        case TMacroMarker::Macro: s += 'm'; break;
+        }
+    }
+    return s;
 }
 
 // One line each: what its row holds (code columns / values / keys / address / marker).
@@ -66,6 +81,9 @@
         // a bit: word f4, bit f5, code columns from f6
         {L({"8", "x", "2", "BB", "12", "3", "AND", "IN", "TRUE", "konec"}),
          "o//AND/IN/TRUE//konec |//|B12.3//|8|"},
+        // the first and the last bit, at the last and the first address
+        {L({"65535", "x", "2", "BB", "12", "0", "AND", "IN", "TRUE"}), "o//AND/IN/TRUE//|//|B12.0//|65535|"},
+        {L({"0", "x", "2", "BB", "0", "15", "AND", "IN", "TRUE"}), "o//AND/IN/TRUE//|//|B0.15//|0|"},
         // a constant shows the word and its unit; a literal number as it stands
         {L({"9", "x", "2", "C", "100", "MS", "LDC", "100", "MS"}), "o//LDC/100/MS//|100MS//|//|9|"},
         {L({"9", "x", "1", "N", "25", "LD", "25"}), "o//LD/25///|25//|//|9|"},
@@ -86,7 +104,14 @@
         {"Loop1:;wait", "/Loop1://///;wait|//|//|-1|"},
         {L({"Konec:", ";", "hotovo"}), "/Konec:\t/////; hotovo|//|//|-1|"},
         {"pauza", "/pauza/////|//|//|-1|"},
+        // the ends of the label letters' ranges
+        {"Adresa", "/Adresa/////|//|//|-1|"},
+        {"Zpet", "/Zpet/////|//|//|-1|"},
+        {"alarm", "/alarm/////|//|//|-1|"},
         // q .. z and other characters are no label
+        {"zpet", "//////|//|//|-1|"},
+        {"@SUMA", "//////|//|//|-1|"},
+        {"[x]", "//////|//|//|-1|"},
         {"quit", "//////|//|//|-1|"},
         {"#define", "//////|//|//|-1|"},
         // a comment keeps its fields joined with blanks
@@ -120,11 +145,28 @@
     }
     // An end that names another macro leaves the block open.
     const TListing open = Read({";#MACRO BEGIN @A(x)", ";#MACRO END @B", L({"6", "x", "0", "NOP"})});
-    EXPECT_EQ(open.rows[3].marker, TMacroMarker::Macro);
+    EXPECT_EQ(Markers(open), "Bmm");
     // A "(" before the "@" gives an empty name, never the rest of the text
     // (which the end line would match).
     const TListing odd = Read({";#MACRO BEGIN (x)@A", ";#MACRO END @A", L({"6", "x", "0", "NOP"})});
     EXPECT_EQ(odd.rows[3].marker, TMacroMarker::Macro);
+}
+
+// One block after the other: the rows between them are free, and the next
+// begin row opens a block under its own name.
+TEST(ListingFile, MacroBlocksFollowEachOther)
+{
+    const QString nop = L({"6", "x", "0", "NOP"});
+    const QString begin = L({";#MACRO", "BEGIN"});
+    const TListing listing = Read({
+        nop,
+        begin + "\t\"@SUMA(A,B)\"", nop, ";#MACRO END @SUMA",
+        nop, ";mezi",
+        begin + "\t\"@MAX(C)\"", ";uvnitř", nop, ";#MACRO END @MAX",
+        nop,
+    });
+    ASSERT_EQ(listing.errorLine, 0);
+    EXPECT_EQ(Markers(listing), ".Bmm..Bmmm.");
 }
 
 // The include scan reads the raw lines (the end line with its quote); an
@@ -144,6 +186,25 @@
     EXPECT_EQ(listing.includes[0].last, 2);
     EXPECT_EQ(listing.Code(1, 6).toString(), "#INCLUDE BEGIN a.inc");
     EXPECT_EQ(listing.Code(3, 6).toString(), "#INCLUDE END a.inc");
+}
+
+// Modules stand in file order, not by name; their rows are the ones between
+// the begin and the end line, an empty line among them included.
+TEST(ListingFile, ModulesKeepTheirRowsAndFileOrder)
+{
+    const TListing listing = Read({
+        L({"0", "x", "0", "NOP"}),
+        ";#INCLUDE BEGIN \"z.inc\"", ";první", "", L({"1", "x", "0", "NOP"}), ";#INCLUDE END \"z.inc\"",
+        ";#INCLUDE BEGIN \"a.inc\"", L({"2", "x", "0", "NOP"}), ";#INCLUDE END \"a.inc\"",
+    });
+    ASSERT_EQ(listing.errorLine, 0);
+    ASSERT_EQ(listing.includes.size(), 2);
+    EXPECT_EQ(listing.includes[0].name, "z.inc");
+    EXPECT_EQ(listing.includes[0].first, 3);
+    EXPECT_EQ(listing.includes[0].last, 5);
+    EXPECT_EQ(listing.includes[1].name, "a.inc");
+    EXPECT_EQ(listing.includes[1].first, 8);
+    EXPECT_EQ(listing.includes[1].last, 8);
 }
 
 // A line that cannot be read ends the reading there: its line is named,
@@ -184,6 +245,54 @@
     }
 }
 
+// Each bound from both sides: the last number is read, the next one is not.
+TEST(ListingFile, BoundsHoldToTheLastNumber)
+{
+    const struct {
+        QString last;
+        QString beyond;
+        const char *what;
+    } cases[] = {
+        {L({"65535", "x", "0", "NOP"}), L({"65536", "x", "0", "NOP"}), "an address"},
+        {L({"1", "x", "1", "W", "65535", "LD", "A"}), L({"1", "x", "1", "W", "65536", "LD", "A"}), "a word"},
+        {L({"1", "x", "1", "D", "65534", "LD", "A"}), L({"1", "x", "1", "D", "65535", "LD", "A"}), "a double word"},
+        {L({"1", "x", "1", "T", "65279", "LD", "A"}), L({"1", "x", "1", "T", "65280", "LD", "A"}), "a timer"},
+        {L({"1", "x", "2", "BB", "65535", "0", "AND", "A", "TRUE"}),
+         L({"1", "x", "2", "BB", "65536", "0", "AND", "A", "TRUE"}), "a bit's word"},
+        {L({"1", "x", "2", "BB", "7", "15", "AND", "A", "TRUE"}),
+         L({"1", "x", "2", "BB", "7", "16", "AND", "A", "TRUE"}), "a bit"},
+        {L({"1", "x", "2", "WT", "4", "65279", "MOV", "A", "B"}),
+         L({"1", "x", "2", "WT", "4", "65280", "MOV", "A", "B"}), "a second parameter"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Read({c.last}).errorLine, 0) << c.what;
+        const TListing beyond = Read({c.beyond});
+        EXPECT_EQ(beyond.errorLine, 1) << c.what;
+        EXPECT_FALSE(beyond.errorText.isEmpty()) << c.what;
+        ASSERT_EQ(beyond.RowCount(), 1);
+        EXPECT_FALSE(beyond.rows[1].HasInstruction()) << c.what;
+    }
+}
+
+TEST(ListingFile, TheFirstOfTwoMalformedLinesIsNamed)
+{
+    const TListing listing = Read({";ok", L({"1a", "x", "0", "NOP"}), ";x", L({"12", "x", "1", "W", "+7", "LD", "M"})});
+    EXPECT_EQ(listing.errorLine, 2);
+    ASSERT_EQ(listing.RowCount(), 4);
+    EXPECT_EQ(listing.Code(1, 6).toString(), ";ok");
+    EXPECT_EQ(Row(listing, 3), "//////|//|//|-1|");
+}
+
+TEST(ListingFile, NoLinesLeaveTheTitleRowAlone)
+{
+    const TListing listing = Read(QStringList());
+    EXPECT_EQ(listing.rows.size(), size_t(1));
+    EXPECT_EQ(listing.RowCount(), 0);
+    EXPECT_EQ(listing.errorLine, 0);
+    EXPECT_EQ(listing.imageWords, 0);
+    EXPECT_TRUE(listing.includes.isEmpty());
+}
+
 // The image: every word index + 1, a timer's + 257, a double word's + 2;
 // constants and literal numbers need none; the largest allowed indexes.
 TEST(ListingFile, TheImageCoversEveryWordUsed)
@@ -194,6 +303,13 @@
     EXPECT_EQ(Read({L({"1", "x", "1", "N", "9000", "LD", "A"})}).imageWords, 0);
     EXPECT_EQ(Read({L({"1", "x", "1", "W", "65535", "LD", "A"})}).imageWords, 65536);
     EXPECT_EQ(Read({L({"1", "x", "1", "T", "65279", "LD", "A"})}).imageWords, 65536);
+    EXPECT_EQ(Read({L({"1", "x", "1", "D", "65534", "LD", "A"})}).imageWords, 65536);
+    // a bit needs its word, a constant none
+    EXPECT_EQ(Read({L({"1", "x", "2", "BB", "12", "3", "AND", "A", "TRUE"})}).imageWords, 13);
+    EXPECT_EQ(Read({L({"1", "x", "2", "C", "100", "MS", "LDC", "100", "MS"})}).imageWords, 0);
+    // the highest of the parameters and of the lines counts, not the last
+    EXPECT_EQ(Read({L({"1", "x", "2", "WT", "4", "6", "MOV", "A", "B"})}).imageWords, 263);
+    EXPECT_EQ(Read({L({"1", "x", "1", "W", "9", "LD", "A"}), L({"2", "x", "1", "W", "3", "LD", "B"})}).imageWords, 10);
 }
 
 // The fixture in code page 1250: Czech letters, the include module, the
@@ -219,6 +335,33 @@
     EXPECT_EQ(addresses, QList<int>({0, 2, 4, 7, 10, 12, 15, 20}));
 }
 
+// Bytes that Latin-1 and Latin-2 would read as other characters.
+TEST(TextLines, BytesAreReadInCodePage1250)
+{
+    const TTextFile file = TextFromBytes(QByteArray("\xF8\xEDzen\xED\r\n\x9Ai\x9D\n\xE8" "erpadlo\n"));
+    QStringList got;
+    for (QStringView l : file.lines)
+        got.append(l.toString());
+    EXPECT_EQ(got, QStringList({"řízení", "šiť", "čerpadlo"}));
+}
+
+TEST(TextLines, AMissingFileSaysWhy)
+{
+    const TTextFile file = ReadTextFile(QStringLiteral("no/such/directory/missing.LST.DBG"));
+    EXPECT_FALSE(file.read);
+    EXPECT_FALSE(file.error.isEmpty());
+    EXPECT_TRUE(file.lines.isEmpty());
+}
+
+TEST(TextLines, DecimalNumbersUpToTheirBound)
+{
+    EXPECT_EQ(DecimalUpTo(u"0", 15).value_or(-1), 0);
+    EXPECT_EQ(DecimalUpTo(u"15", 15).value_or(-1), 15);
+    const QStringView refused[] = {u"16", u"+7", u"-7", u" 7", u"7 ", u"7a", u"99999999999"};
+    for (QStringView text : refused)
+        EXPECT_FALSE(DecimalUpTo(text, 15).has_value()) << text.toString().toStdString();
+}
+
 TEST(TextLines, EveryLineEnd)
 {
     const QString text = "a\r\nb\nc\rd\r\n\r\ne";
@@ -229,6 +372,11 @@
     EXPECT_EQ(got, QStringList({"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(SplitTextLines(u"x\r\n").size(), 1);
     EXPECT_TRUE(SplitTextLines(u"").isEmpty());
+    EXPECT_EQ(SplitTextLines(u"\n").size(), 1);
+    EXPECT_EQ(SplitTextLines(u"x\n\n").size(), 2);
+    // only a CR directly before a LF makes one line end with it
+    EXPECT_EQ(SplitTextLines(u"a\n\rb").size(), 3);
+    EXPECT_EQ(SplitTextLines(u"a\r\r\nb").size(), 3);
 }
 
 } // namespace
